Names in decomposed form get the wrong width. A Hangul syllable written as separate Jamo, or a kana followed by its combining voiced mark, is measured at four cells instead of two. Hebrew, Arabic, Devanagari, Thai, Lao and Cyrillic combining marks also count as a cell each. Padded columns therefore fall out of line, and cutting a name can strip the vowel from a syllable. Please make these marks take no cell in CharColumns, and so in Columns, Padded and FitBytes. Characters that already take no cell must keep doing so.

CharColumns decides how many terminal cells one decoded character takes, and Columns, Padded and FitBytes all rest on that number. Its test for characters without a cell is a chain of nine comparisons. They cover the general combining marks U+0300 to U+036F, a few supplementary blocks, zero-width spaces and joiners, and variation selectors. That suits Latin text with accents, but most other scripts keep their combining marks in their own blocks, and the chain names none of those.

The clearest failure is decomposed Korean. The syllable made of U+1100, U+1161 and U+11A8 is one block on screen, two cells wide. Today U+1100 is wide, since it falls in the range from U+1100 to U+115F. The vowel U+1161 and the final U+11A8 lie just past that range and are in no zero-width range either, so each takes the ordinary one cell. The total is 2 + 1 + 1 = 4. With U+1160 to U+11FF counted as zero, it becomes 2 + 0 + 0 = 2, the same as the precomposed syllable.

Japanese fails in a slightly different way. The kana U+304B followed by the combining voiced mark U+3099 is also one character on screen. The mark lies inside the wide range from U+3041 to U+33FF, so it counts as two cells and the pair measures 4 instead of 2. The tone marks U+302A to U+302D have the same problem inside the range from U+2E80 to U+303E. For these marks the order of the tests matters: the zero-width test has to come before the wide one. It already does, and I want a comment there to say why, because swapping the two tests would otherwise look harmless.

In the remaining scripts each missed mark costs one cell. Thai U+0E17 with the vowel U+0E35 and the tone mark U+0E48 measures 3 today and should measure 1. Hebrew points, Arabic vowel signs, Devanagari nonspacing signs, Lao marks and the Cyrillic combining marks behave alike. For Devanagari I take only the nonspacing signs, because the spacing vowel signs such as U+093E do occupy room and must keep their cell.

Adding some thirty more comparisons to the existing condition would work, but nobody could check it by eye. I prefer a table of ranges, kZeroWidth, grouped by script with a comment for each group, and a small IsZeroWidth that searches it. The nine existing ranges move into the table with the same bounds, so every character that takes no cell today still takes none. The wide ranges stay as they are, because nothing about them needs to differ and turning them into a table would only widen the review. Only their comment becomes more exact, since it is the leading Jamo that are wide.

The search is std::lower_bound on the last character of each range: it finds the first range that does not end before c, and c has no cell if that range also starts at or before c. This is only right while the ranges are ascending and do not overlap. A later addition in the wrong position would break lookups quietly, so a static_assert on the order turns that mistake into a compile error. The table and its helpers are needed only here, so they belong in an unnamed namespace and the class interface stays as it is.

I considered normalising the text to composed form before measuring it. That would need far larger data, and FitBytes would then have to map its result back to bytes of the original text. It would also not help scripts where no composed character exists, such as Thai. Measuring the marks correctly is simpler and leaves the text itself alone.

FitBytes needs no new logic. It stops only when used + width exceeds columns, so a character of width zero is always taken after one that fits. For the Korean example with a limit of 2, it returns 3 bytes today: the vowel would bring the sum to 3, and the cut leaves the bare leading consonant. With the new widths it returns all 9 bytes. With a limit of 1 it returns 0 both before and after. Its comment should state this consequence, since it is the main gain for shortened names.

Callers will notice the difference in spacing. The transfer log pads names to 40 cells and the console view compares a name's width with a fixed limit, so names with these marks get more blanks and are shortened less often. A negative c from malformed input still returns 1 before the table is consulted.

A test should pin 2 cells for the Korean and kana examples and 1 for the Thai one, together with the padding and the 9-byte cut. It should also check the edges: U+115F stays at 2 while U+1160 gives 0, and U+3098 and U+309B stay at 2 on either side of the two voiced marks. One Devanagari spacing sign at 1 cell guards against someone later widening that group to the whole block.

@@ -2,9 +2,61 @@
  * Decodes UTF-8 one character at a time and measures text in terminal cells. Next is the one
  * decoder: IsValid, Columns and FitBytes all walk a text by calling it until the end, so each
  * malformed byte is one step and, through CharColumns, one cell. Padded and FitBytes build on
- * these widths to pad or cut names to a fixed number of cells.
+ * these widths to pad or cut names to a fixed number of cells. The characters that take no cell
+ * are listed by script in kZeroWidth.
  */
 #include "link/Utf8Text.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct CharRange {
+  int32_t first, last;
+};
+
+// Characters without a cell of their own. IsZeroWidth does a binary search, so the ranges must
+// be ascending and must not overlap.
+constexpr CharRange kZeroWidth[] = {
+    // General combining marks, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, only the signs that do not take room beside the letter.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, then Lao: vowels above and below, tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul Jamo vowels and finals, drawn inside the cells of the leading consonant.
+    {0x1160, 0x11FF},
+    // Combining mark supplements, zero-width spaces and joiners, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // CJK tone marks, combining kana voiced marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark, more variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool IsAscending() {
+  for (size_t i = 1; i < std::size(kZeroWidth); ++i)
+    if (kZeroWidth[i].first <= kZeroWidth[i - 1].last) return false;
+  return true;
+}
+static_assert(IsAscending(), "kZeroWidth must be ascending without overlaps");
+
+bool IsZeroWidth(int32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto range = std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                                      [](const CharRange& r, int32_t value) { return r.last < value; });
+  return range != std::end(kZeroWidth) && range->first <= c;
+}
+
+}  // namespace
 
 int32_t Utf8Text::Next(std::string_view text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -58,12 +110,9 @@
 
 int Utf8Text::CharColumns(int32_t c) {
   if (c < 0) return 1;
-  // Combining marks, zero-width spaces and joiners, variation selectors.
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-      (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-      (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF))
-    return 0;
-  // Wide: Hangul Jamo, CJK and its punctuation, kana, Hangul, full-width forms, emoji.
+  // Must come before the wide ranges, since some of those enclose marks: U+3099 is among the kana.
+  if (IsZeroWidth(c)) return 0;
+  // Wide: leading Hangul Jamo, CJK and its punctuation, kana, Hangul, full-width forms, emoji.
   if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
       (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -92,8 +141,9 @@
   while (at < text.size()) {
     size_t next = at;
     const size_t width = static_cast<size_t>(CharColumns(Next(text, next)));
-    // Stops before the first character that would overflow; a zero-width mark right after the last
-    // fitting character is still taken.
+    // Stops before the first character that would overflow; zero-width marks right after the last
+    // fitting character are still taken, so a decomposed Hangul syllable or a kana with its voiced
+    // mark is kept or dropped as a whole.
     if (used + width > columns) break;
     used += width;
     at = next;
